The per-thread state test covers the hub, profile, device id, message boxes, sound managers and next scene, but not the client version or the type of the room entered last. Both are also meant to be separate for each thread. Please cover them: two threads start from the defaults and keep their own values, and the test's own thread is unaffected, so bots cannot mix them up unnoticed.

The comment at the top of the file lists what must be one per thread: the live hub, the profile, the device id, the message boxes, the sound managers and the scene to load next. Two more values belong in that list. Client::Version is declared static thread_local, and its comment says it is per thread, like the live hub. Global::CurGameType is static inline thread_local for the same reason. If either lost its thread_local, the program would still compile, and bots on different threads would silently overwrite each other's version or game type. Nothing in the list suggests that these two are checked, so I want both the list and the checks to include them.

I prefer a separate test to more fields in the existing one. These two values are plain static members that can be written and read without an Engine, a hub or a profile directory, so a failure in a small test points straight at them. It also lets me record what each thread finds before it writes anything. I assign Client::Version directly instead of making a hub with a chosen VersionVal, because the property under test is the storage of the value, not how a hub fills it in.

Each thread first records its starting version and game type, then writes its own values, and then waits at a std::barrier for the other thread. Only after that does it read the values back. The wait matters: without it, one thread could write and read before the other had written anything, and a shared variable could pass by luck. The results go into separate array elements, and the main thread reads them only after both joins, so the recording itself is free of races.

Take thread 0, which writes "version-0" and game type 1, and thread 1, which writes "version-1" and game type 2. With per-thread storage, each reads back exactly what it wrote. If Client::Version were shared, both threads would read the same string after the barrier, so at least one comparison would fail. Today such a regression would not touch the device id checks that end the existing test. The starting values should be "1.0" and GTNone, because a new thread gets freshly initialised copies whatever other threads hold.

The test's own thread needs more care. Another test in the same process may already have changed its version or game type, so I save both values before starting the threads and compare against them afterwards, instead of expecting the defaults there. The only enumerator I rely on by name is GTNone, so the two game types come from a cast of k + 1. They only have to differ from each other, and nothing in this test acts on their meaning. The one new include is config/Global.h, which declares CurGameType.

@@ -1,8 +1,10 @@
 // Several clients in one process (the bots of a run) play on a few threads. What the game reaches
 // as the one of its kind - the live hub, the profile, the device id, the message boxes, the
-// sound managers, the scene to load next - is one per thread, so clients on two threads never
-// see each other's, even while both are set at once.
+// sound managers, the scene to load next, the client version, the type of the room entered last -
+// is one per thread, so clients on two threads never see each other's, even while both are set
+// at once.
 #include "audio/SoundManager.h"
+#include "config/Global.h"
 #include "frontend/Loading.h"
 #include "net/Client.h"
 #include "platform/core/Engine.h"
@@ -81,5 +83,36 @@
     std::filesystem::remove_all(root);
 }
 
+// A new thread starts with the defaults, and what it sets stays its own.
+TEST(PerThreadStateTest, TwoThreadsEachKeepTheirOwnVersionAndGameType) {
+    struct Values {
+        std::string Version;
+        pbcomm::EGameType Game = pbcomm::GTNone;
+    };
+    const auto gameOf = [](int k) { return static_cast<pbcomm::EGameType>(k + 1); };
+    const Values own{Client::Version, Global::CurGameType};
+    std::barrier both(2);
+    Values atStart[2], kept[2];
+    const auto play = [&](int k) {
+        atStart[k] = {Client::Version, Global::CurGameType};
+        Client::Version = "version-" + std::to_string(k);
+        Global::CurGameType = gameOf(k);
+        both.arrive_and_wait();  // both threads have set theirs
+        kept[k] = {Client::Version, Global::CurGameType};
+    };
+    std::thread first(play, 0), second(play, 1);
+    first.join();
+    second.join();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(atStart[k].Version, "1.0") << "thread " << k;
+        EXPECT_EQ(atStart[k].Game, pbcomm::GTNone) << "thread " << k;
+        EXPECT_EQ(kept[k].Version, "version-" + std::to_string(k));
+        EXPECT_EQ(kept[k].Game, gameOf(k)) << "thread " << k;
+    }
+    // The test's own thread still has what it had.
+    EXPECT_EQ(Client::Version, own.Version);
+    EXPECT_EQ(Global::CurGameType, own.Game);
+}
+
 }  // namespace
 }  // namespace sw
